The compile-time checks for refused printf formats only establish that a format does not compile, never why. Some would hold even if the rule they are meant to guard were gone: "trailing %" is tried with an int, so it is also one argument too many. Make every refusal check in this test also require the right reason: wrong argument type, too few arguments, too many, or an unsupported directive. Also cover a mismatch on the second argument, directives that break off early, a third length letter, and "%%" next to a directive. Accepted formats and all existing refusals must stay checked.

The refusal checks all have the form static_assert(!compiles<...>). The variable template compiles is a requires-expression that tries to build a Util::PrintfFormat<Args...> from the literal inside a template argument. It is false whenever that construction is ill-formed, so its negation says only that something stopped the format. The groups are headed "Counts." and "Directives the wrapper does not take.", but those headings are comments, and nothing ties a check to the rule its heading names.

That matters because several formats break more than one rule. "trailing %" is tried with one int, although it contains no complete conversion. If the checker stopped treating a lone '%' at the end as an error and simply passed over it, the format would have zero conversions for one argument, and it would still be refused for its count. The check would keep passing while the rule it exists for had disappeared.

The two star formats have the same weakness. "%*d" comes with int, int and "%.*s" comes with int, S, which is what C would want for them. A checker that skipped the star without consuming an argument would count one conversion against two arguments and refuse "%*d" for the count, and it would refuse "%.*s" for the type, because the s would meet the int. The present assertions could not tell that apart from refusing the star itself.

The header already separates the reasons. Util::printf_detail::checkFor<Args...> returns a Verdict, with Ok and one value for each of the four kinds of refusal, and the consteval constructor of the format type switches on that same result. So the reason can be asked for at compile time, with nothing new needed from the header.

I therefore want a second variable template, refused, which takes the literal, the expected Verdict and the argument types. It is true only when compiles is false for those arguments and checkFor returns exactly the expected value. Both halves are needed. The verdict alone would not prove that the constructor turns it into a compile error, and the compile failure alone is what we have today. Since !compiles remains part of the condition, no existing check becomes weaker.

An alternative is to keep the present assertions and put a separate list of checkFor comparisons beside them. That repeats every format and lets the two lists drift apart. Another is to choose arguments so that each format breaks a single rule, but that still leaves the reason implicit, and it would drop the star cases with the arguments C expects. Naming the reason in the assertion is shorter and reads as a statement of the rule.

For "trailing %" with int, today's expression !compiles<"trailing %", int> is true, and it would also be true under the faulty checker described above. With the new form, checkFor<int> has to return Verdict::BadDirective, which it does now because the '%' is the last character. Under the faulty checker it would return TooManyArguments, refused would be false and the test file would not compile. For "Keeping %s bytes" with I64, the old expression is likewise just true, while the new one also demands WrongArgumentType, the fault the comment above it describes.

I also want the ambiguous directives with argument lists that would fit if the faulty part were ignored: "trailing %" with no argument, "%*d" with one int and "%.*s" with one S. There the count cannot be the explanation at all, so even the compile failure by itself points at the directive. They complement the existing lists, which stay as they are.

The other gaps lie where a directive ends early or a scan reaches its limit. "%-08", "%5." and "%ll" stop after flags and width, after the point, and after the length letters, and each must count as an unsupported directive. "%hhhd" has one length letter more than the two the checker takes, so its third h is met where a conversion is expected. "%%%" is an escaped percent followed by a lone one, which tests that the pair is consumed as a pair. On the accepting side, "%hhd %%%d" with two ints is the valid neighbour of the last two formats.

In the type group, every present format has a single conversion, so a checker that compared only the first conversion with its argument would pass it. "%s %d" with S, S and "%d %s" with int, int have a fitting first argument and a wrong second one, and both must give WrongArgumentType. In the count group, "%%" with an int must give TooManyArguments, because an escaped percent uses up no argument.

The forwarded format needs the same care. "%d #%s" against S, int has the right number of conversions, so its reason is the type, and the checker meets the mismatch at the first conversion. I add one format with a conversion too many and one with a conversion too few for the argument types labelled passes on, so that a caller's literal is held to both the types and the count. These use the type list S, int directly, as the neighbouring assertions do, and do not call labelled itself.

One cost is that the test now uses names from printf_detail, so renaming a Verdict value would require a change here too. I accept that, because the distinction between the reasons is exactly what these assertions should pin down, and the compiler would point at the rename at once. Passing the literal from one template to the other relies on the class-type template parameter that compiles already uses. Everything new is evaluated while compiling, so the run-time expectations are unaffected.

@@ -25,6 +25,13 @@
 template <Lit L, typename... Args>
 constexpr bool compiles = requires { typename Probe<(Util::PrintfFormat<Args...>(L.s), 0)>; };
 
+// Refused, and for the stated reason.  That a format does not compile does
+// not tell which rule stopped it: "trailing %" with an int is also one
+// argument too many.
+using Util::printf_detail::Verdict;
+template <Lit L, Verdict Why, typename... Args>
+constexpr bool refused = !compiles<L, Args...> && Util::printf_detail::checkFor<Args...>(L.s) == Why;
+
 using S = std::string;
 using I64 = std::int64_t;
 
@@ -38,6 +45,7 @@
 static_assert(compiles<"%d %i %u", int, I64, std::size_t>);
 static_assert(compiles<"%o %x %X", unsigned, long, short>);
 static_assert(compiles<"%c%c", char, int>);
+static_assert(compiles<"%hhd %%%d", int, int>);
 static_assert(compiles<"%f %.f %-9.f %.2f %e %g", double, double, double, float, double, double>);
 static_assert(compiles<"%4d-%02d at %2d:%.2d", int, int, int, int>);
 static_assert(compiles<"%ld %lld %zu %hd %lf", long, long long, std::size_t, short, double>);
@@ -45,35 +53,49 @@
 static_assert(compiles<"%3d%%", int>);
 
 // The fault that killed the owner of a transfer: a 64-bit count for %s.
-static_assert(!compiles<"Keeping %s bytes", I64>);
-static_assert(!compiles<"%s", int>);
-static_assert(!compiles<"%s", char>);
-static_assert(!compiles<"%s", bool>);
-static_assert(!compiles<"%s", double>);
-static_assert(!compiles<"%d", S>);
-static_assert(!compiles<"%d", const char*>);
-static_assert(!compiles<"%d", double>);
-static_assert(!compiles<"%d", bool>);
-static_assert(!compiles<"%f", int>);
-static_assert(!compiles<"%f", I64>);
-static_assert(!compiles<"%c", S>);
+static_assert(refused<"Keeping %s bytes", Verdict::WrongArgumentType, I64>);
+static_assert(refused<"%s", Verdict::WrongArgumentType, int>);
+static_assert(refused<"%s", Verdict::WrongArgumentType, char>);
+static_assert(refused<"%s", Verdict::WrongArgumentType, bool>);
+static_assert(refused<"%s", Verdict::WrongArgumentType, double>);
+static_assert(refused<"%d", Verdict::WrongArgumentType, S>);
+static_assert(refused<"%d", Verdict::WrongArgumentType, const char*>);
+static_assert(refused<"%d", Verdict::WrongArgumentType, double>);
+static_assert(refused<"%d", Verdict::WrongArgumentType, bool>);
+static_assert(refused<"%f", Verdict::WrongArgumentType, int>);
+static_assert(refused<"%f", Verdict::WrongArgumentType, I64>);
+static_assert(refused<"%c", Verdict::WrongArgumentType, S>);
+// The first argument fits, the second does not.
+static_assert(refused<"%s %d", Verdict::WrongArgumentType, S, S>);
+static_assert(refused<"%d %s", Verdict::WrongArgumentType, int, int>);
 // Counts.
-static_assert(!compiles<"%s %s", S>);
-static_assert(!compiles<"%s", S, S>);
-static_assert(!compiles<"no directive", int>);
-static_assert(!compiles<"%d">);
+static_assert(refused<"%s %s", Verdict::TooFewArguments, S>);
+static_assert(refused<"%s", Verdict::TooManyArguments, S, S>);
+static_assert(refused<"no directive", Verdict::TooManyArguments, int>);
+static_assert(refused<"%%", Verdict::TooManyArguments, int>);
+static_assert(refused<"%d", Verdict::TooFewArguments>);
 // Directives the wrapper does not take.
-static_assert(!compiles<"trailing %", int>);
-static_assert(!compiles<"%q", int>);
-static_assert(!compiles<"%p", const char*>);
-static_assert(!compiles<"%*d", int, int>);
-static_assert(!compiles<"%.*s", int, S>);
-static_assert(!compiles<"%1$s", S>);
-static_assert(!compiles<"%n", int>);
+static_assert(refused<"trailing %", Verdict::BadDirective, int>);
+static_assert(refused<"%q", Verdict::BadDirective, int>);
+static_assert(refused<"%p", Verdict::BadDirective, const char*>);
+static_assert(refused<"%*d", Verdict::BadDirective, int, int>);
+static_assert(refused<"%.*s", Verdict::BadDirective, int, S>);
+static_assert(refused<"%1$s", Verdict::BadDirective, S>);
+static_assert(refused<"%n", Verdict::BadDirective, int>);
+// The same faults with arguments whose count would fit without them.
+static_assert(refused<"trailing %", Verdict::BadDirective>);
+static_assert(refused<"%*d", Verdict::BadDirective, int>);
+static_assert(refused<"%.*s", Verdict::BadDirective, S>);
+// Directives that break off, and one length letter too many.
+static_assert(refused<"%-08", Verdict::BadDirective, int>);
+static_assert(refused<"%5.", Verdict::BadDirective, int>);
+static_assert(refused<"%ll", Verdict::BadDirective, int>);
+static_assert(refused<"%hhhd", Verdict::BadDirective, int>);
+static_assert(refused<"%%%", Verdict::BadDirective>);
 // A type with no text form of its own.
 struct Opaque {};
-static_assert(!compiles<"%s", Opaque>);
-static_assert(!compiles<"%d", Opaque>);
+static_assert(refused<"%s", Verdict::WrongArgumentType, Opaque>);
+static_assert(refused<"%d", Verdict::WrongArgumentType, Opaque>);
 
 TEST(PrintfFormat, ConversionsGiveTheTextsOfC) {
   const std::string str = "str";
@@ -97,7 +119,9 @@
   return "[" + Util::sprintf(format, s, n) + "]";
 }
 static_assert(compiles<"%s #%d", S, int>);
-static_assert(!compiles<"%d #%s", S, int>);
+static_assert(refused<"%d #%s", Verdict::WrongArgumentType, S, int>);
+static_assert(refused<"%s #%d %d", Verdict::TooFewArguments, S, int>);
+static_assert(refused<"%s", Verdict::TooManyArguments, S, int>);
 
 TEST(PrintfFormat, AForwardedFormatIsCheckedAtItsCaller) {
   EXPECT_EQ(labelled("%s #%d", "item", 3), "[item #3]");
